A preset refuses a crown when its layer holds more points than the limit, even if most of those points belong to no polygon. A layer of 70000 points with a single triangle is turned away, although the triangle needs only three of them. Such a crown should be kept, without its unused points and with its polygons and their shape intact. Crowns that already fit must be stored exactly as today, unused points included. A crown whose polygons use too many points, or that has no polygon corners at all, must still be refused with the present message.

`preset_crown_of` compares `layer.point_count()` with `k_crown_points_max` and throws `preset_error` when it is higher. That count covers every point in the layer, whether or not a polygon refers to it. The polygon and corner limits measure the surface itself, but the point limit also measures leftovers. A crown file whose point table is larger than its polygons need, for example because it was cut out of a bigger model, is therefore refused for data that has no effect on its shape.

The unused points are safe to leave out. The tool reaches a mesh through `MeshEditOp`, which offers `polyCount`, `polyScan` and `pointInfo`, and has no call that lists points. A point outside every polygon is thus something the tool has no way to discover. A preset crown that lacks those points should probably grow the same tree, provided that the remaining points keep their relative order. I keep that order in case anything downstream depends on it.

The simplest rule would be to drop unused points from every crown. I decide against it, because it would change what is stored for crowns that fit today, and their corner indices would shift for no gain. Instead I look for unused points only when the layer has more than `k_crown_points_max` points, while its polygons and corners are within their limits. In all other cases the numbering vector stays empty, and the coordinates and corners are copied straight across as they are now. Raising the limit is no alternative either, since it bounds the preset format and the size of its files.

The work falls into two passes in a small helper. The first pass goes over the polygons and marks each point that a corner names. The second goes over the points in layer order and gives each marked one the next number, while unmarked points keep `k_none`. The result serves both later needs: it says which coordinates to copy, and it translates each corner index. Because the numbers rise in the same order in which the coordinates are appended, a translated corner always names the right point. The temporary vector costs four bytes per layer point, and it is allocated only when the two other limits have passed, so a crown with too many polygons or corners is still refused without that cost.

Take a layer of 70000 points with one triangle whose corners are 0, 69998 and 69999. At present `points` is 70000, which is greater than 65536, so the function throws a message that begins "the crown has 70000 points, 1 polygons and 3 corners". With the new lines `kept` is 3, the three points get the numbers 0, 1 and 2, `c.xyz` holds nine doubles, `c.counts` holds a single 3, and `c.corners` holds 0, 1, 2. The triangle has the same three positions in the same winding.

Now take 65537 points that are all used by triangles. Then `kept` is 65537, still one above the limit, and the crown is refused. The message goes on reporting the layer's own point count, so its text does not change, and it stays true for a crown that has unused points as well as too many used ones.

A layer with too many points and no corners needs care. Its `kept` would be 0, which would pass the size test and leave an empty crown for `check_preset_crown` to judge. I require `corners > 0` before numbering, so that this layer is refused by the same condition and with the same message as now. The helper indexes its vector by corner, which relies on the rule in the layer's header that whoever calls `add_polygon` checks the point indices.

A test should pin the 70000-point triangle, with unused points between the used ones, and compare the position of each corner before and after. It should also check that a small crown with an unused point keeps that point and its original corner indices. Two refusals complete it: 65537 points that are all used, and 65537 points without any polygon.

@@ -2,7 +2,8 @@
  * Builds the default ellipsoid crown into a mesh layer, and moves a layer's points and polygons
  * into and out of the flat arrays a preset keeps. make_default_crown writes a top pole, rings of
  * k_crown_slices points and a bottom pole, then the faces between them. preset_crown_of counts
- * corners and refuses oversized crowns before it copies anything. fill_crown rebuilds a layer from
+ * corners and refuses oversized crowns before it copies anything. When only the point count is too
+ * high, it leaves out the points that no polygon uses. fill_crown rebuilds a layer from
  * a checked preset crown, taking one polygon per count from the flat corner list.
  */
 #include "app/default_crown.h"
@@ -16,6 +17,23 @@
 
 using formats::index_t;
 using formats::k_none;
+
+namespace {
+
+// Numbers the points that the layer's polygons use 0, 1, 2 and so on, in the layer's order, and
+// gives every other point k_none. kept receives how many points got a number.
+std::vector<index_t> number_used_points(const formats::mesh_layer& layer, index_t& kept) {
+    std::vector<index_t> number(layer.point_count(), k_none);
+    const index_t polygons = layer.polygon_count();
+    for (index_t p = 0; p < polygons; ++p)
+        for (const index_t i : layer.polygon_points(p)) number[i] = 0;  // marked as used
+    kept = 0;
+    for (index_t& n : number)
+        if (n != k_none) n = kept++;
+    return number;
+}
+
+}  // namespace
 
 void make_default_crown(formats::mesh_layer& layer) {
     constexpr double centre_y = 3.75;
@@ -72,21 +90,39 @@
     // Counted first, so that a huge crown is refused before it is copied.
     std::size_t corners = 0;
     for (index_t p = 0; p < polygons; ++p) corners += layer.polygon_points(p).size();
+    // Points that no polygon uses do not make a crown too large. They are left out only when the
+    // layer has too many points and fits otherwise; any other crown keeps all of its points.
+    index_t kept = points;
+    std::vector<index_t> number;  // a layer point's index in the preset; empty when all are kept
+    if (points > k_crown_points_max && corners > 0 && polygons <= k_crown_polygons_max &&
+        corners <= k_crown_corners_max)
+        number = number_used_points(layer, kept);
     // Going over any one of the three limits refuses the whole crown, and the message reports all
-    // three counts.
-    if (points > k_crown_points_max || polygons > k_crown_polygons_max || corners > k_crown_corners_max)
+    // three counts of the layer, unused points included.
+    if (kept > k_crown_points_max || polygons > k_crown_polygons_max || corners > k_crown_corners_max)
         throw preset_error("the crown has " + std::to_string(points) + " points, " + std::to_string(polygons) +
                            " polygons and " + std::to_string(corners) + " corners; a preset keeps crowns of at most " +
                            std::to_string(k_crown_points_max) + ", " + std::to_string(k_crown_polygons_max) + " and " +
                            std::to_string(k_crown_corners_max) + " (give --crown when building instead)");
     const std::span<const double> xyz = layer.point_coordinates();
-    c.xyz.assign(xyz.begin(), xyz.end());
+    if (number.empty()) {
+        c.xyz.assign(xyz.begin(), xyz.end());
+    } else {
+        // The numbers rise in the layer's order, so each point lands at the index it was given.
+        c.xyz.reserve(std::size_t(kept) * 3);
+        for (index_t i = 0; i < points; ++i)
+            if (number[i] != k_none) c.xyz.insert(c.xyz.end(), layer.point(i), layer.point(i) + 3);
+    }
     c.counts.reserve(polygons);
     c.corners.reserve(corners);
     for (index_t p = 0; p < polygons; ++p) {
         const std::span<const index_t> pts = layer.polygon_points(p);
         c.counts.push_back(static_cast<std::uint32_t>(pts.size()));
-        c.corners.insert(c.corners.end(), pts.begin(), pts.end());
+        if (number.empty()) {
+            c.corners.insert(c.corners.end(), pts.begin(), pts.end());
+        } else {
+            for (const index_t i : pts) c.corners.push_back(number[i]);
+        }
     }
     // A crown built here still passes through the same check that a loaded preset crown does.
     check_preset_crown(c, "the crown");
